Meteorite::Orbit() infers the missing perihelion time by putting the body exactly in the node of its orbit at the moment of the fall. The published elements are rounded, and the Earth is not always quite in that node. The body can therefore be more than 0.01 au from the Earth at the moment it is supposed to hit, although the same ellipse passes closer.

At the time of fall the body should be as near the Earth as its published ellipse allows. The perihelion times may shift slightly for this; the table, fall times and other orbital elements must stay as they are.

Orbit() copies the published elements into an OrbitElements and has to supply perihelionJd itself. It takes the Earth's heliocentric position at the fall and uses it for one decision only: the sign of its projection onto the direction of the ascending node. That sign selects a true anomaly of minus argumentOfPerihelionDeg or of 180° minus it. DaysFromPerihelion turns the anomaly into days, and these are subtracted from the fall time. Whatever else the Earth's position says is thrown away.

This is right only if the Earth stands exactly in the node and the ellipse has exactly the Earth's distance there. Neither holds strictly, because the published elements are rounded or uncertain. At low inclination the node is also poorly defined: when the two planes nearly coincide, a small error in the orbit moves the node a long way along the ecliptic. The resulting miss has a part along the orbit and a part across it. The part along the orbit is avoidable, since perihelionJd is ours to choose.

The row for Maribo shows this, with a semi-major axis of 2.48 au, an eccentricity of 0.807, an inclination of 0.11°, an argument of perihelion of 279.2° and a node at 297.122°. At the fall the Earth is at a longitude of about 117.69° and a distance of about 0.9838 au, so the descending node is selected and the true anomaly is -99.2°. The body is then at longitude 117.12° and 0.9930 au from the Sun, which is about 0.013 au, or two million kilometres, from the Earth. The eccentric anomaly is about -42.0°, and the fall comes out 43.9 days before perihelion.

The unknown is a single number, the position along a fixed ellipse, and the natural condition on it is that the distance to the Earth be smallest. For the Maribo values the nearest point has a true anomaly close to -98.6° and an eccentric anomaly close to -41.6°. The miss drops below 0.001 au, and the fall is about 43.2 days before perihelion instead of 43.9. The published shape and orientation of the orbit are not touched.

A smaller step would be to take the true anomaly straight from the Earth's direction projected into the orbital plane. That already drops the node decision and removes the error in longitude. However, it does not give the smallest distance where the ellipse crosses the Earth's distance at an angle, and it could even increase the miss for some elements. I therefore use that direction only as the starting value and then go to the nearest point. Altering the semi-major axis or the node so that the orbit meets the Earth exactly would falsify the cited elements, so I rule that out.

The geometry is simple, because PlaneOf gives the unit vectors towards perihelion and 90° ahead of it. The Earth's component perpendicular to that plane adds the same amount to the squared distance for every point on the orbit, so the search is two-dimensional. With the half axes a and b, the point is a(cos E - e), b sin E, and Newton's method finds the zero of the derivative of half the squared distance. The start is already very close, and each step roughly squares the error, so five steps are ample for these orbits and no convergence test is needed.

DaysFromPerihelion currently converts the true anomaly to the eccentric one before it applies Kepler's equation. The search yields the eccentric anomaly directly, so the function should accept that and keep only the mean anomaly and the period. An eccentricity of 1 or more still ends in NaN, now through the half axis b. Close to aphelion a Newton step could pass half a turn, so I reduce the result with std::remainder; this keeps the perihelion passage the one nearest the fall.

Not every miss disappears. For a semi-major axis of 1.49 au, an eccentricity of 0.41 and an argument of perihelion of 308°, with the Earth in the ascending node at 0.9985 au, the ellipse is at 0.9897 au there. The present miss is about 0.0088 au, and the nearest point reduces it only to about 0.0085 au, moving perihelion by roughly a tenth of a day. If the Earth lies exactly on the ellipse in its node, the start is already the answer and the result is the same as now, apart from rounding.

The scene takes its track from Orbit(), so the drawn body follows the corrected time without any change there. An existing test requires the position from Orbit() to be within 0.04 au of the Earth at the fall. That bound should stay satisfied, because the nearest point cannot be farther away than the node point. The comments that describe the Earth as being exactly in the node have to change with the method, and kRadPerDeg is no longer needed here.

A useful test would pin down the property itself: for each recorded meteorite, the distance to the Earth at the fall should not decrease when perihelionJd is shifted by a small amount either way, such as 0.01 day. For Maribo it could also require a distance below 0.001 au, which the node assumption fails. A check that the remaining elements equal the table's values would guard against fitting more than the time.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of meteorite falls: times in UT and orbits before impact. Orbit() rebuilds
- * OrbitElements and infers the perihelion time from the fact that the Earth stood at a node of the
- * orbit at the fall. The node is chosen by where the Earth was, which gives a true anomaly of 0 or
- * 180° minus the argument of perihelion. Kepler's equation turns that anomaly into days from
- * perihelion, and these are subtracted from the fall time in TT.
+ * OrbitElements and infers the perihelion time from the fact that the body met the Earth at the
+ * fall. The published elements are rounded, so the ellipse passes the Earth at a small distance;
+ * the body is put on the point of the ellipse nearest to the Earth. Kepler's equation turns the
+ * eccentric anomaly of that point into days from perihelion, and these are subtracted from the fall
+ * time in TT.
  */
 #include "engine/sky/meteorites.h"
 
@@ -12,15 +13,15 @@
 
 #include "engine/sky/bodies.h"
 #include "engine/sky/time_scales.h"
-#include "siblings/astro/angles.h"
 #include "siblings/astro/calendar.h"
+#include "siblings/astro/vector3.h"
 
 namespace vyn {
 namespace {
 
 // Orbits: Borovicka, Spurny and Brown 2015, "Small Near-Earth Asteroids as a Source of Meteorites"
-// (Asteroids IV), table 1, angles of J2000. Falls: Meteoritical Bulletin Database; the Earth was in
-// the node of each orbit then.
+// (Asteroids IV), table 1, angles of J2000. Falls: Meteoritical Bulletin Database; the Earth was
+// close to a node of each orbit then, as well as the rounded elements tell.
 // clang-format off
 constexpr Meteorite kMeteorites[]{
   {u"プリブラム", u"Pribram", 1959,  4,  7, 19, 30, 20.0,  2.401,  0.6711, 10.482, 241.750,  17.7915},
@@ -48,16 +49,45 @@
 };
 // clang-format on
 
-/// From perihelion to the place with this true anomaly on an ellipse.
-double DaysFromPerihelion(const OrbitElements& orbit, double anomaly) {
+/// Newton steps to the nearest point. The start is good to about a degree and each step roughly
+/// squares the error, so that these reach the precision of a double.
+constexpr int kNearestPointSteps = 5;
+
+/// The eccentric anomaly, in radians from -π to π, of the point of an ellipse that is nearest to a
+/// place. The place is to lie close to the ellipse.
+double NearestEccentricAnomaly(const OrbitElements& orbit, const Vector3& place) {
   const double e = orbit.eccentricity;
-  // The eccentric anomaly comes from the true anomaly in atan2 form and lies in (-π, π]. For e >=
-  // 1 the square root gives NaN.
-  const double eccentric =
-      std::atan2(std::sqrt(1.0 - e * e) * std::sin(anomaly), e + std::cos(anomaly));
+  // The half axes. For e >= 1 the minor one is NaN, and so is the result.
+  const double a = orbit.perihelionDistanceAu / (1.0 - e);
+  const double b = a * std::sqrt(1.0 - e * e);
+  // The height of the place above the orbital plane adds the same to the squared distance of every
+  // point, so its coordinates within the plane are enough.
+  const OrbitPlane plane = PlaneOf(orbit);
+  const double x = Dot(place, plane.towardsPerihelion);
+  const double y = Dot(place, plane.aheadOfPerihelion);
+  // The start is the point in the same direction from the Sun.
+  double eccentric = std::atan2(b * y, a * (e * std::hypot(x, y) + x));
+  for (int step = 0; step < kNearestPointSteps; ++step) {
+    const double cosE = std::cos(eccentric);
+    const double sinE = std::sin(eccentric);
+    const double dx = a * (cosE - e) - x;
+    const double dy = b * sinE - y;
+    // The first and second derivatives of half the squared distance.
+    const double slope = b * cosE * dy - a * sinE * dx;
+    const double curvature =
+        a * a * sinE * sinE + b * b * cosE * cosE - a * cosE * dx - b * sinE * dy;
+    eccentric -= slope / curvature;
+  }
+  // Near aphelion a step may have gone past half a turn.
+  return std::remainder(eccentric, 2.0 * std::numbers::pi);
+}
+
+/// From perihelion to the place with this eccentric anomaly on an ellipse.
+double DaysFromPerihelion(const OrbitElements& orbit, double eccentric) {
+  const double e = orbit.eccentricity;
   // The mean anomaly E - e sin E, as a fraction of a turn, times the period gives the days. These
-  // are negative before perihelion. For example, e = 0.5 and a true anomaly of 90° give E = 60°
-  // and M ≈ 0.614 rad, which is 0.098 of a period.
+  // are negative before perihelion. For example, e = 0.5 and E = 60° give M ≈ 0.614 rad, which is
+  // 0.098 of a period.
   return (eccentric - e * std::sin(eccentric)) / (2.0 * std::numbers::pi) * PeriodDays(orbit);
 }
 
@@ -76,16 +106,12 @@
   // The table gives fall times in UT, but positions and the perihelion time are in TT.
   const double fallJdTt = TtFromUt(FallJdUt());
   const Vector3 earth = HeliocentricState(Body::Earth, fallJdTt).position;
-  const double node = ascendingNodeDeg * kRadPerDeg;
-  // This projects the Earth's heliocentric ecliptic position onto the direction of the ascending
-  // node. A positive value puts the Earth at the ascending node, where the true anomaly is -ω, and
-  // otherwise at the descending one, where it is 180° - ω.
-  const bool isAscending = earth.x * std::cos(node) + earth.y * std::sin(node) > 0.0;
-  const double anomaly =
-      (isAscending ? 0.0 : std::numbers::pi) - argumentOfPerihelionDeg * kRadPerDeg;
+  // Only the time is fitted to the Earth's place; the published elements stay as they are, and so
+  // does the distance at which their ellipse passes the Earth.
+  const double eccentric = NearestEccentricAnomaly(orbit, earth);
   // The perihelion passage is the one nearest the fall, since the days lie within half a period
   // either way.
-  orbit.perihelionJd = fallJdTt - DaysFromPerihelion(orbit, anomaly);
+  orbit.perihelionJd = fallJdTt - DaysFromPerihelion(orbit, eccentric);
   return orbit;
 }
 
